The typing benchmark's report line is hard to read. Its runs differ only by a bare 0 or 1, and a run without the recovery journal still shows a journal latency of 0, which looks like an instant write. How many keys missed the 20 ms typing pace is not reported at all. Each run should end with a short plain sentence that says whether the journal was on and gives the results with units and fixed decimals, with the journal's latency only when there is one. Benchmark and counter names must stay as they are for scripts.

The benchmark does its measuring well enough, but what it prints has to be decoded. Everything it finds goes into six entries of `AState.counters`, and nothing in the result says in words which situation was measured. The journal is switched by `Edit.SetRecovery(AState.range(0) != 0)`, so the reader has to remember that 0 means off and 1 means on, which only the comment at the top of the source explains.

The most misleading value is `journal_latency_ms`. It is assigned for every run, whether or not the journal is on. A run without the journal has no latency to report, yet it shows 0, and next to a run with the journal that looks like an extremely fast write rather than a missing measurement.

The second gap is the typing pace. A key is meant to come every 20 ms, and the loop after each key runs only while `MsSince(KeyStart) < 20`. When a key step alone takes longer than that, the loop body does not run, the next key starts late, and `Between` gets a 0 for that gap. The maximum in `key_max_ms` shows that this happened at least once, but not how often, and that number decides whether typing feels smooth.

Formatting is the third point. The library's console output prints counters in a shortened form, so a latency of about two seconds appears with a k suffix beside a name that ends in `_ms`. That is fine for a quick scan but awkward when comparing two runs, where I want the same unit and the same number of decimals each time.

I want to use the label that the library attaches to a run, set through `AState.SetLabel`. It is free text meant for this purpose, and it appears beside the counters without replacing them. The label starts with "journal on" or "journal off", then gives the key step percentiles, the number of steps over the pace, the longest stretch of other work, the latency where there is one, and the memory growth.

An obvious alternative is to name the argument, so that the benchmark's own name contains the word journal. I decide against it because that changes the name in all output formats, and a script or saved baseline that compares runs by name would probably stop matching. The label gives the reader the same information and leaves the name alone.

I also consider leaving out `journal_latency_ms` when the journal is off. The library's CSV output expects the same set of counters in every run, and a counter that first appears in a later run breaks that. So the counter stays in every run with its 0, the comment at the top says what that 0 means, and only the label omits the latency.

To keep the counters and the label from drifting apart, I collect the results in a small struct, `TTypingResult`, and fill both from it. Each percentile is then computed once. `TypingLabel` only turns that struct into text, and a little helper, `Fixed`, formats a number with `std::snprintf`, which needs `<cstdio>`. `Result.Journal` comes from `Edit.Recovery()`, so the label describes the state the editor is really in.

The label mentions both the number of keys and the pace, so the literals 150 and 20 in the typing loop become `KeyCount` and `KeyPaceMs`. Otherwise the text could claim a 20 ms limit after someone had changed the loop. The values are the same, so the typing still lasts three seconds. The count in the label comes from `Keys.size()`, which is the number of steps actually recorded.

Take a run with the journal on in which 147 key steps take 2 ms and the other three take 25, 30 and 41 ms. The sorted index for 0.99 is 147, so today the counters say 2, 25 and 41, and nothing tells that three keys broke the pace. With the longest other work at 6.4 ms, a latency of 2140 ms and 12.5 MiB of growth, the label reads "journal on: key p50 2.00 ms, p99 25.00 ms, max 41.00 ms, 3 of 150 over 20 ms; between keys up to 6.40 ms of other work; journal on disk 2140 ms after the last key; memory +12.5 MiB". The counters keep the values they have today.

With the same key steps and the journal off, `journal_latency_ms` is 0 both now and afterwards. The label begins with "journal off" and goes straight from the other work to the memory, so no zero latency is there to be misread. Memory can also shrink during a run, and therefore the growth always carries its sign: a loss of 3.2 appears as "-3.2 MiB".

Two details of the text need care. `ResidentMb` divides by 1048576, so its unit is MiB, and I correct its comment to match what the label prints. The function and the `rss_growth_mb` counter keep their names. The comparison with the pace uses the unrounded time, so a step of 20.004 ms counts as over 20 ms although it is printed as 20.00; I accept that, because rounding first would hide a real miss.

The label is built after the measuring loop, and the resident memory is read before any of its text is put together, so the new strings affect neither the times nor the growth. If a test is wanted, it should pin down the wording for one result with the journal and one without it, the signed memory value, and the fact that all six counters are present in both cases. Running the benchmark once with console output and once with CSV output should be enough to check the rest.

@@ -2,12 +2,16 @@
 // 1: on), a key every 20 ms for three seconds in the middle of the document, so that
 // the journal's first write falls inside the typing. Reported: the key steps (key
 // event to finished paint), the longest stretch of other work between two keys (the
-// journal's copying slices run there), and for the journal the time from the last key
-// until its journal is on disk.
+// journal's copying slices run there), for the journal the time from the last key
+// until its journal is on disk, and how much the resident memory grew. Each run's label
+// tells this in words, with units and fixed decimals; the counters carry the values for
+// scripts. They are the same set in every run, as CSV output needs it, so without the
+// journal journal_latency_ms is there too and is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +33,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The typing of one run: this many keys, one every KeyPaceMs milliseconds.
+constexpr int KeyCount = 150;
+constexpr int KeyPaceMs = 20;
+
 double MsSince(TClock::time_point AStart) {
     return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
 }
 
-// Resident memory in MB.
+// Resident memory in MiB.
 double ResidentMb() {
     std::ifstream Statm("/proc/self/statm");
     long Pages = 0, Resident = 0;
@@ -69,6 +77,41 @@
     return AValues[size_t(AQuantile * double(AValues.size() - 1))];
 }
 
+// What one run measured, for its counters and its label.
+struct TTypingResult {
+    bool Journal = false;
+    size_t Keys = 0;
+    size_t LateKeys = 0; // steps longer than KeyPaceMs: the next key came late
+    double KeyP50Ms = 0;
+    double KeyP99Ms = 0;
+    double KeyMaxMs = 0;
+    double BetweenMaxMs = 0;
+    double LatencyMs = 0; // means nothing without the journal
+    double RssGrowthMb = 0;
+};
+
+// AValue with ADecimals decimals; ASigned writes the plus sign too.
+std::string Fixed(double AValue, int ADecimals, bool ASigned = false) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, ASigned ? "%+.*f" : "%.*f", ADecimals, AValue);
+    return Text;
+}
+
+// The result in words, for the end of the run's report line.
+std::string TypingLabel(const TTypingResult& AResult) {
+    std::string Text = AResult.Journal ? "journal on" : "journal off";
+    Text += ": key p50 " + Fixed(AResult.KeyP50Ms, 2) + " ms";
+    Text += ", p99 " + Fixed(AResult.KeyP99Ms, 2) + " ms";
+    Text += ", max " + Fixed(AResult.KeyMaxMs, 2) + " ms";
+    Text += ", " + std::to_string(AResult.LateKeys) + " of " + std::to_string(AResult.Keys) +
+            " over " + std::to_string(KeyPaceMs) + " ms";
+    Text += "; between keys up to " + Fixed(AResult.BetweenMaxMs, 2) + " ms of other work";
+    if (AResult.Journal)
+        Text += "; journal on disk " + Fixed(AResult.LatencyMs, 0) + " ms after the last key";
+    Text += "; memory " + Fixed(AResult.RssGrowthMb, 1, true) + " MiB";
+    return Text;
+}
+
 void BM_TypeWithJournal(benchmark::State& AState) {
     TZTEdit& Edit = JournalEditor();
     Edit.SetRecovery(AState.range(0) != 0);
@@ -77,14 +120,14 @@
     const double RssBefore = ResidentMb();
     for (auto _ : AState) {
         const auto Start = TClock::now();
-        for (int I = 0; I < 150; ++I) {
+        for (int I = 0; I < KeyCount; ++I) {
             const auto KeyStart = TClock::now();
             QKeyEvent Press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(&Edit, &Press);
             Edit.repaint();
             Keys.push_back(MsSince(KeyStart));
             double Work = 0;
-            while (MsSince(KeyStart) < 20) {
+            while (MsSince(KeyStart) < KeyPaceMs) {
                 const auto Slice = TClock::now();
                 QApplication::processEvents();
                 Work = std::max(Work, MsSince(Slice));
@@ -102,12 +145,24 @@
         }
         AState.SetIterationTime(MsSince(Start) / 1e3);
     }
-    AState.counters["key_p50_ms"] = Percentile(Keys, 0.5);
-    AState.counters["key_p99_ms"] = Percentile(Keys, 0.99);
-    AState.counters["key_max_ms"] = Percentile(Keys, 1);
-    AState.counters["between_max_ms"] = Percentile(Between, 1);
-    AState.counters["journal_latency_ms"] = Percentile(Latency, 1);
-    AState.counters["rss_growth_mb"] = ResidentMb() - RssBefore;
+    TTypingResult Result;
+    Result.RssGrowthMb = ResidentMb() - RssBefore;
+    Result.Journal = Edit.Recovery();
+    Result.Keys = Keys.size();
+    Result.LateKeys = size_t(std::count_if(Keys.begin(), Keys.end(),
+                                           [](double AMs) { return AMs > KeyPaceMs; }));
+    Result.KeyP50Ms = Percentile(Keys, 0.5);
+    Result.KeyP99Ms = Percentile(Keys, 0.99);
+    Result.KeyMaxMs = Percentile(Keys, 1);
+    Result.BetweenMaxMs = Percentile(Between, 1);
+    Result.LatencyMs = Percentile(Latency, 1);
+    AState.counters["key_p50_ms"] = Result.KeyP50Ms;
+    AState.counters["key_p99_ms"] = Result.KeyP99Ms;
+    AState.counters["key_max_ms"] = Result.KeyMaxMs;
+    AState.counters["between_max_ms"] = Result.BetweenMaxMs;
+    AState.counters["journal_latency_ms"] = Result.LatencyMs;
+    AState.counters["rss_growth_mb"] = Result.RssGrowthMb;
+    AState.SetLabel(TypingLabel(Result));
 }
 // Off and on alternate, so both see the same machine load.
 BENCHMARK(BM_TypeWithJournal)
